The duplicate check for category names misses names that people read as the same. With "Café" in the menu, an add or a rename to "CAFÉ", or to "Café" with a space after it, is accepted, and the counter then shows two categories nobody can tell apart. A name of nothing but spaces is accepted too.

Names that differ only in letter case, accents included, or in white space should count as the same. Names should be stored without white space at their ends, and a blank name should be refused as missing. Saving a category under its own name should go through even if the menu already holds that name twice.

The add and rename route reads `cate_name` with `text()`, refuses it if it is empty, and then asks `nameTaken` whether the menu already has it. `nameTaken` walks the categories at every depth and compares names after `stubroutes::lowered`. The walk is right, because a sub-category is not supposed to share a name with a top-level one. The comparison is what is too literal.

`lowered` changes ASCII letters only, and its declaration says that it is meant for e-mails and user names. A menu name is ordinary text, often with accented letters. With "Café" in the menu and "CAFÉ" posted, the present comparison sets "café" against "cafÉ", finds them different, and the route adds a second category. With my change both names reduce to "café", so the route answers "Category already available".

White space causes the same trouble. "Soups " and "Soups" differ by one trailing character, so both are accepted today. A posted name of three spaces is not empty, so it passes the "Category name is required" test and becomes a category with nothing readable on it. If the name is trimmed before that test, the existing refusal covers the blank name and I need no new message.

I keep two operations apart. What is stored is the name with its ends trimmed and otherwise exactly as typed, so letter case and inner spacing stay the user's choice. What is compared is a key: `simplified()` also collapses runs of inner white space, `toCaseFolded()` handles letters beyond ASCII, and normalising to form C makes a precomposed "é" equal to an "e" followed by a combining accent. Storing the key itself would be simpler, but it would put every name on the menu in lower case.

Changing `lowered` is not an option. It is shared by the route files of the stand-in and documented for e-mails and user names, where folding more than ASCII could change which accounts match. The rule belongs to category names, so it goes in this file's anonymous namespace. `QString` already provides all the text handling I need, so no hand-written Unicode code is involved.

The stricter comparison has a side effect on menus that already contain such pairs. The stand-in can keep its state in a store across runs, so a menu may well hold both "Drinks" and "Drinks " from before. Today, saving the first one under its unchanged name with another `cate_image` works, because the two names compare as different. If only the comparison changed, that save would be refused on account of the other category, and the user could not edit either one without renaming it.

So the rename first compares the posted name with the name the category already has, by the same key, and looks through the rest of the menu only when they differ. Changing "drinks" to "Drinks" on one category therefore still works. It also means that a category whose twin differs only in ASCII case, which is refused today when saved under its own name, can now be saved. That is reasonable, since the save does not add a duplicate that was not there before.

With that test in place, `exceptId` has no purpose. It exists so that a category being renamed does not collide with itself, but when the posted name differs from its own by key, its own entry cannot match in the walk. The add passes -1 only to say that nothing is left out. Dropping the parameter removes that special value and the comment explaining it. `nameTaken` sits in the anonymous namespace, so no other file can depend on its signature.

To keep the two sides of the comparison from drifting apart, the key of a stored category gets its own small function, used both in `nameTaken` and in the rename. It reads `CategryName` through `text()` as before, so a category without a name yields an empty key. That key cannot match a posted name, because blank names are refused before the lookup. Stored names are not rewritten by the check; an old "Drinks " loses its trailing space the next time it is saved.

A test should start with "Café" in the menu and post "CAFÉ", " Café " and a decomposed spelling, expecting a refusal for each on the add and on the rename of another category. It should post a name of spaces and expect "Category name is required", and post " Soups " and find "Soups" in the seed. The last case needs a seed that already holds "Drinks" and "Drinks ": saving one under its own name must succeed, while renaming a third category to "drinks" must still be refused.

@@ -7,6 +7,7 @@
 #include "stub_route.h"
 
 #include <QHttpServerRequest>
+#include <QString>
 
 #include <functional>
 
@@ -56,6 +57,28 @@
     if (!holder.is_object() || !holder.contains(key))
         return fallback;
     return wholeOf(holder[key]).value_or(fallback);
+}
+
+// A posted category name as the menu keeps it, without white space at its ends: " Soups " gives
+// "Soups", and a name of nothing but spaces gives an empty text. Letter case and inner spacing
+// stay as typed.
+std::string trimmedName(const std::string &name)
+{
+    return QString::fromStdString(name).trimmed().toStdString();
+}
+
+// What the spellings of one name have in common, for comparing only and never for storing: "CAFÉ"
+// and " Café " both give "café". Normalizing makes a letter with a combining accent equal to the
+// single accented character.
+QString nameKey(const std::string &name)
+{
+    return QString::fromStdString(name).simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The key of the name a category has now, empty for a category without one.
+QString categoryNameKey(const json &category)
+{
+    return nameKey(text(category.value("CategryName", json())));
 }
 
 bool isShop(const json &seed, const std::string &shopId)
@@ -160,15 +183,14 @@
 }
 
 // Compares against categories at every depth, not just the siblings, so a sub-category cannot
-// share a name with a top-level one. exceptId leaves out the category being renamed, which may
-// therefore keep its own name.
-bool nameTaken(json &seed, const std::string &name, long long exceptId)
+// share a name with a top-level one. Names count as the same when their keys are equal. No
+// category is left out, so a rename has to check first whether the category keeps its own name.
+bool nameTaken(json &seed, const std::string &name)
 {
     bool taken = false;
-    const std::string wanted = stubroutes::lowered(name);
+    const QString wanted = nameKey(name);
     visit(stubroutes::menuCategories(seed), [&](json &category, json &) {
-        if (wholeAt(category, "CategryId", 0) != exceptId
-            && stubroutes::lowered(text(category.value("CategryName", json()))) == wanted)
+        if (categoryNameKey(category) == wanted)
             taken = true;
     });
     return taken;
@@ -226,7 +248,8 @@
                   return reply(refused("Unreadable body"), QHttpServerResponse::StatusCode::BadRequest);
               if (!isShop(m_seed, text(body.value("shop_id", json()))))
                   return reply(refused("Unknown shop"));
-              const std::string name = text(body.value("cate_name", json()));
+              // Trimmed before the test below, so that a name of spaces counts as missing.
+              const std::string name = trimmedName(text(body.value("cate_name", json())));
               if (name.empty())
                   return reply(refused("Category name is required"));
               // The mere presence of "id" selects the rename. An "id" of null is therefore refused
@@ -236,17 +259,17 @@
                   json *category = id ? findIn(m_seed, *id) : nullptr;
                   if (!category)
                       return reply(refused("Category not found"));
-                  // The id is known to be set here, because a category was found with it. The
-                  // write below replaces the picture name as well as the category name.
-                  if (nameTaken(m_seed, name, *id))
+                  // A category that keeps its own name, in whatever spelling, is saved even when
+                  // the menu already holds that name a second time. The write below replaces the
+                  // picture name as well as the category name.
+                  if (nameKey(name) != categoryNameKey(*category) && nameTaken(m_seed, name))
                       return reply(refused("Category already available"));
                   (*category)["CategryName"] = name;
                   (*category)["CategryImage"] = text(body.value("cate_image", json()));
                   return reply(accepted(*id, "Category updated successfully"));
               }
-              // No id handed out by nextId() is -1, so the new name is compared with every
-              // category.
-              if (nameTaken(m_seed, name, -1))
+              // A new category has no earlier name to keep, so any match refuses it.
+              if (nameTaken(m_seed, name))
                   return reply(refused("Category already available"));
               // A missing or unreadable parent_id becomes 0 and puts the category at the top
               // level; any other number must belong to an existing category.
